When `encodeJpeg` cannot compress the rows it is given, the caller gets an empty `QByteArray` and nothing else. A picture that is too large, a row source with no pixels, a lack of memory and an error raised by the JPEG library all look the same, so a failed save cannot be diagnosed. Please have these failures leave a warning in the log with the picture's width and height and the cause, using the library's own error text where it has one. An out-of-memory text must carry a meaningful case number. Callers must still get the same empty result.

The library reports a fatal error by calling `jumpOut`, which at present does one thing: it casts `info->err` to `ErrorJump` and calls `longjmp`. At that moment the error manager still holds the message code and its parameters, but nobody turns them into text. `keepQuiet` discards whatever the library would print, and `encodeJpeg` then answers `return {}`. The cause is known for an instant and lost before anyone can read it.

`encodeJpeg` has further exits that end in the same `return {}`: the size check, a failed `start`, a band whose `first` is null, a failed `write` and a failed `finish`. The empty result is the agreed sign of failure, and the header says so, so it has to stay. The shell's photo saving also compares the size of the result with `kShortestJpeg` and encodes once more when it is too short. The reason therefore has to travel beside the result, and a warning through Qt's logging does that without changing any signature.

The place to capture the library's text is `jumpOut`, because `format_message` needs the manager in the state in which the error left it. I give `ErrorJump` a character array of `JMSG_LENGTH_MAX`, the size the library prescribes for this call, and fill it before the jump. The array goes after the existing members, since `manager` must stay first for the cast. A fixed array also suits this spot better than a `QString` or `QByteArray`: filling it allocates nothing, so no C++ exception can start inside the library's C frames, and the jump skips no destructor.

I considered letting `keepQuiet` log the message instead. That would not help, because `jumpOut` replaces the library's default `error_exit` and never calls `output_message`. That hook also knows nothing of the picture's size, nor of failures that do not come from the library. One warning issued from `encodeJpeg` can cover both kinds.

Reading the text exposes a small flaw in the sink. `startSink` and `growSink` raise `JERR_OUT_OF_MEMORY` with `ERREXIT`, which sets the message code but no parameter, while the library's text for that code prints a case number. As long as nobody reads the text this is harmless, but once it is logged the number would be whatever an earlier message left behind. `ERREXIT1` sets it explicitly, so I use 100 for the first allocation and 101 for growth, which tells the two apart.

Not every failed step has library text. A band may fail to convert to straight colours, or its rows may not be taken, and then the array is still empty. `reason()` returns a sentence of its own in that case, so the warning never ends in a bare colon. The array starts empty because `error_` is value-initialised, and `encodeJpeg` stops at the first failure, so old text cannot be mistaken for a new cause.

Take a row source 0 pixels wide and 10 high. Today the size check returns an empty array in silence; afterwards the array is just as empty, and the log says "JPEG encoding of a 0x10 picture failed: its size is outside the library's limits". Or take a sink with `used` at 262144 when the resize to 393216 fails. Today `growSink` raises the error, the jump lands and the result is empty. Afterwards the result is the same, and the warning contains the library's out-of-memory text with case 101.

A picture that encodes successfully logs nothing and takes the same library calls in the same order, so its bytes should not change. Because photo saving tries a second time, a lasting failure will probably log two warnings for one save, which I accept, since each one describes a real attempt. A test can pin down the size case with Qt's message handler: a zero-width source must still give an empty result, and the warning must name its dimensions. A source that returns a null band deserves the same check with its own cause.

@@ -7,6 +7,7 @@
  */
 #include "runtime/services/JpegEncoder.h"
 
+#include <QDebug>
 #include <QImage>
 #include <algorithm>
 #include <cmath>
@@ -28,10 +29,14 @@
 struct ErrorJump {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    char reason[JMSG_LENGTH_MAX]; // the library's text for the error, empty until one is raised
 };
 
+// The text is built before the jump, while the manager still holds the error's code and parameters.
 [[noreturn]] void jumpOut(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
+    ErrorJump* error = reinterpret_cast<ErrorJump*>(info->err);
+    error->manager.format_message(info, error->reason);
+    std::longjmp(error->jump, 1);
 }
 
 void keepQuiet(j_common_ptr) {}
@@ -59,7 +64,8 @@
 
 void startSink(j_compress_ptr info) {
     QByteArray& out = *sinkOf(info)->out;
-    if (!grow(out, kFirstChunk)) ERREXIT(info, JERR_OUT_OF_MEMORY);
+    // The message prints a case number: 100 is this first allocation, 101 the growth in growSink.
+    if (!grow(out, kFirstChunk)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 100);
     info->dest->next_output_byte = reinterpret_cast<JOCTET*>(out.data());
     info->dest->free_in_buffer = static_cast<std::size_t>(out.size());
 }
@@ -70,7 +76,7 @@
 boolean growSink(j_compress_ptr info) {
     QByteArray& out = *sinkOf(info)->out;
     const qsizetype used = out.size();
-    if (!grow(out, used + used / 2)) ERREXIT(info, JERR_OUT_OF_MEMORY);
+    if (!grow(out, used + used / 2)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 101);
     info->dest->next_output_byte = reinterpret_cast<JOCTET*>(out.data()) + used;
     info->dest->free_in_buffer = static_cast<std::size_t>(out.size() - used);
     return TRUE;
@@ -157,6 +163,13 @@
         return true;
     }
 
+    // Why a step returned false. A band that cannot be converted, or whose rows are not taken, fails
+    // without a library error, and the library's text is empty then.
+    const char* reason() const {
+        if (error_.reason[0] == '\0') return "a band of rows could not be converted or written";
+        return error_.reason;
+    }
+
 private:
     int width() const {
         return static_cast<int>(info_.image_width);
@@ -209,18 +222,25 @@
 QByteArray encodeJpeg(PictureRows& rows, int quality) {
     const int width = rows.width();
     const int height = rows.height();
-    if (width < 1 || height < 1 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) return {};
+    // The caller sees only an empty result, so the cause goes to the log.
+    const auto failed = [width, height](const char* reason) {
+        qWarning("JPEG encoding of a %dx%d picture failed: %s", width, height, reason);
+        return QByteArray();
+    };
+    if (width < 1 || height < 1 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
+        return failed("its size is outside the library's limits");
     QByteArray out;
     Compressor compressor(out);
-    if (!compressor.start(width, height, quality)) return {};
+    if (!compressor.start(width, height, quality)) return failed(compressor.reason());
     // At least one row, or the loop would never advance.
     const int band = std::max(1, rows.bandHeight());
     for (int y = 0; y < height; y += band) {
         const int count = std::min(band, height - y);
         const RowBand rowsHere = rows.band(y, count);
-        if (rowsHere.first == nullptr || !compressor.write(rowsHere, count)) return {};
-    }
-    if (!compressor.finish()) return {};
+        if (rowsHere.first == nullptr) return failed("its row source gave no pixels");
+        if (!compressor.write(rowsHere, count)) return failed(compressor.reason());
+    }
+    if (!compressor.finish()) return failed(compressor.reason());
     return out;
 }
 
